In a custom combo's drop-down list, the default drawing cuts an entry that is wider than its row at the right edge, sometimes in the middle of a letter. This happens, for example, with a small DropDownWidth, and the user cannot tell that text is missing. Such an entry should end in "..." where there is room for the dots. Entries that fit, and the closed control's face, should look as they do now.

DrawItem passes the whole Entry to Canvas->TextRect at R.Left + 2, whatever its width. TextRect limits the output to R, so a long entry simply stops at the right edge. According to the header, a DropDownWidth of 0 or less makes the list as wide as the control or its widest entry, so the default setting probably rarely shows the problem. A positive DropDownWidth fixes the width, and then two entries that differ only near their ends can look identical, with no sign that either one continues.

Widening the list is the wrong remedy, because DropDownWidth is the form author's explicit choice and the tests already rely on the width it gives. The shortening therefore belongs in the drawing step, where both the row and the canvas with its font are at hand. A small file-local function takes the canvas, the entry and the available width, and returns the text to draw. The available width is R.Right - R.Left - 2, since the text starts 2 pixels inside the row. TextWidth on the same canvas measures with the font that then draws, so the measurement and the output agree.

Suppose every character, including the dot, is 6 pixels wide. "Apricot" then needs 42 pixels. In a row 40 pixels wide, 38 are available, so today six letters appear and the seventh is cut after 2 pixels. With the new behaviour, "Apri..." needs 42 pixels and is rejected, while "Apr..." needs 36 and is drawn. In a row 44 pixels wide, exactly 42 are available, and the comparison is "less than or equal", so "Apricot" is drawn whole. That boundary matters, because a list sized to its widest entry must not start showing dots on that entry.

There are two edge cases inside the function. Strings here are plain bytes, so a cut could fall inside a multi-byte UTF-8 character; I skip any cut position whose next byte is a continuation byte. If the text is in a single-byte code page instead, this can only make the result slightly shorter. When the row is too narrow even for the dots, the function returns the entry unchanged and it is clipped as it is today, which tells the user more than a fragment of a dot would. Trying one length after another costs one measurement per step, but only for entries that do not fit, and list entries are normally short.

The closed control's face goes through the same DrawItem with InBar set, and I leave it alone: it shows the combo's current value rather than a row to choose from, and its text keeps its present look. The flat-manager offset in Top is not affected, and neither is the focus rectangle, because only the string passed to TextRect changes. A test should draw on a bitmap's canvas and compare a narrow row with one where the shortened text is drawn directly. It should also pin down the exact-fit row, a row narrower than the dots, and an InBar call with a long text.

@@ -276,6 +276,22 @@
 }
 
 // ---- a custom combo's list --------------------------------------------------------------------
+
+// The text to draw for Entry in Width pixels of Canvas: Entry itself when it fits, else its longest
+// start that leaves room for the dots after it.
+static std::string ShortenedEntry(TCanvas* Canvas, const std::string& Entry, int Width) {
+    if (Canvas->TextWidth(Entry) <= Width) return Entry;
+    size_t Length = Entry.size();
+    while (Length > 0) {
+        --Length;
+        // A cut before a UTF-8 continuation byte would split a character, so it is passed over.
+        if ((static_cast<unsigned char>(Entry[Length]) & 0xC0) == 0x80) continue;
+        const std::string Shortened = Entry.substr(0, Length) + "...";
+        if (Canvas->TextWidth(Shortened) <= Width) return Shortened;
+    }
+    // Not even the dots fit: the entry is left to be clipped.
+    return Entry;
+}
 
 void TdxBarCustomCombo::BeforeDestruction() {
     // An open list is closed before the views are told the combo's list is freed.
@@ -345,7 +361,11 @@
     const std::string Entry = Index >= 0 && Index < Items()->Count() ? Items()->Get(Index) : Text();
     // Drawn in the bar under a flat manager, the text sits 2 pixels lower.
     const int Top = R.Top + (InBar && BarManager() && BarManager()->IsFlat() ? 2 : 0);
-    Canvas->TextRect(R, R.Left + 2, Top, Entry);
+    // A row of the list marks an entry too wide for it with dots; the closed control's face shows
+    // its text as it is. The width leaves out the 2 pixels of the left inset.
+    const std::string Shown =
+        InBar ? Entry : ShortenedEntry(Canvas, Entry, R.Right - R.Left - 2);
+    Canvas->TextRect(R, R.Left + 2, Top, Shown);
     if (State & ODS_FOCUS) Canvas->DrawFocusRect(R);
 }
 
